The label tests leave out what happens at the image's edges: a label whose box hangs over the lower border, and a redraw rectangle that cuts through a label and reaches past the image. Cover both, because a clipping mistake there would leave label pixels behind or damage a label.

The redraw checks around renderDrape use areas that lie within the image. renderColorRegion gets x from 0 to 120 over the full height, and renderDrape covers the whole picture. Neither passes a negative coordinate or a far side beyond the width or height. There is also no case for a label placed so low that its box does not fit above the lower border. The engine's headers promise both behaviours: blendLabelBitmap skips rows outside the image, and the region renderer clips every rectangle to it. The tests should hold the program to that.

For the low label I want a test of its own. At y = kH - 10, which is 110, a line drawn at 40 pixels has only rows 110 to 119 left. I do not want to compare the kept box's height, because the headers do not say whether it is the full height or the cut one. The picture is the safer thing to check: rows 0 to 109 equal the drape, and the pixel at (10, 119) differs from it. That pixel is white or black inside the box, while the model's green there is 239. Emptying the label must then restore the drape exactly, which also tests putting back a box that reaches past the border.

For the redraw, renderDrapeRect is the natural call, since it takes an arbitrary rectangle. With -20, -20, 130, 60 the part inside the image is x 0 to 109 and y 0 to 39, which cuts the upper left corner of a label at (100, 30). With 110, 40, kW, kH the far sides lie beyond the image and the rectangle starts inside the same label. After each call the picture must still equal labelled.

These calls fit best before the label is emptied, because the comparison that follows then also shows whether a partial redraw has mistaken label pixels for drape. The existing checks keep their order and values. One assumption still has to be checked: that drawLabels leaves a low label at its place instead of moving it up. The headers describe no such move, and the size rule concerns only the width.

@@ -201,6 +201,21 @@
     EXPECT_TRUE(getLabelBlends().empty());
 }
 
+TEST_F(Labels, BoxPastTheLowerBorderIsCutAndGivesTheDrapeBack)
+{
+    // Only the last ten rows are left for a line drawn at 40 pixels.
+    setLabelPos(0, 10, kH - 10);
+    setLabels({"Low"});
+    ASSERT_TRUE(drawLabels());
+    std::vector<unsigned char> s = show();
+    const int above = (kH - 10) * kW * 3, last = ((kH - 1) * kW + 10) * 3;
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + above, drape.begin())) << "the rows above the box";
+    EXPECT_NE(std::memcmp(&s[last], &drape[last], 3), 0) << "the box reaches the last row";
+    setLabels({});
+    ASSERT_TRUE(drawLabels());
+    EXPECT_EQ(show(), drape);
+}
+
 TEST_F(Labels, RegionsDrawnAnewUnderALabelKeepIt)
 {
     // A colour region over the left half.
@@ -234,6 +249,12 @@
     EXPECT_EQ(show(), labelled);
     renderDrape();
     EXPECT_EQ(show(), labelled);
+    // Rectangles that cut through the label at (100, 30) and reach past the image, first at its
+    // upper left corner, then at its lower right one.
+    renderDrapeRect(-20, -20, 130, 60);
+    EXPECT_EQ(show(), labelled);
+    renderDrapeRect(110, 40, kW, kH);
+    EXPECT_EQ(show(), labelled);
     setLabels({});
     drawLabels();
     // Had a redraw taken the label's pixels for drape, they would remain here once the label is
